kv_getPhysicalBufferAddr() relies on the process's pagemap for every address. For an uncached buffer that is often not good enough: the page map may leave such memory out, and without root rights it shows frame 0, so the caller gets just the offset within the page. Yet the library already knew the buffer's physical address when it allocated it. An address inside an uncached buffer that this process holds should give the correct physical address, even where pagemap cannot help. Lookups must remain safe from any thread while buffers are allocated and freed. Other addresses keep their present results.

kv_getPhysicalBufferAddr() starts by opening the page map with kv_openAsRoot() and takes its answer from there, whatever the address is. The page map is a poor source for DMA memory. The kernel shows frame 0 for every page to a process without root rights, and memory that a driver maps by frame number is left out altogether. In both cases the caller gets only the offset within the page, which looks like a small but valid number and not like a failure.

For uncached buffers the answer is already at hand. kv_allocPhysicalMemory_v2_uncached() copies physicalAddr from the handle into *physicalOut, and it records that same handle in g_physicalMemoryMap under the buffer's user address. The handle also carries the length. These buffers are physically contiguous, so the start address, the physical address and the length are enough to translate any address inside the buffer.

Take a buffer of 65536 bytes at user address 0x7f0000000000 with physical address 0x10000000, and ask for 0x7f0000001234. If the page map shows frame 0 for that page, the present result is 0x234, assuming 4096-byte pages. With the handle consulted first, the offset into the buffer is 0x1234, which is below 65536, so the result is 0x10001234. No file is opened for it.

Now ask for 0x7f0000010000, the first byte behind that buffer. The offset is 65536, which is not below the length, so the handle gives no answer and the page map is consulted as it is today. The comparison has to be strict here. Otherwise an unrelated mapping placed directly behind a buffer would get an invented physical address for its first byte.

The map is ordered by address, which suits this lookup. upper_bound() finds the first buffer that starts above the address, and the entry before it is the only one that can contain it. If upper_bound() returns begin(), no buffer starts at or below the address and there is no match. When two buffers lie side by side, the start of the second one belongs to the second, because upper_bound() steps past an equal key.

I return a std::optional from the lookup instead of using 0 for "not found". Zero already means that the page map cannot be read, and a separate empty state keeps the two outcomes apart in the code. The caller of the library does not see this distinction: it either gets the translated address or whatever the page map yields.

One entry needs special care. When only mmap() fails, the handle's userPtr is MAP_FAILED, and the allocation still records it so that kv_freePhysicalMemory() can forget it later. There is no memory at that address. Without a check, asking for MAP_FAILED itself would match with offset 0 and return the physical address of a buffer that is not mapped. The lookup therefore rejects an entry whose start is MAP_FAILED.

The larger consequence is threading. Allocation and freeing belong to the one thread that initialises and terminates the model, but kv_getPhysicalBufferAddr() may be called from any thread. Today it never touches the map, so the map needs no lock. Once it reads the map, an insertion or erasure on the initialising thread would race with it. A std::mutex next to the map solves this, and I route each access through a small helper that takes the lock. A reader-writer lock would be excessive for a few pointer comparisons.

The order of steps in kv_freePhysicalMemory() has to change as well. At present kv_udmabuf_freeBuffer() runs while the map still holds found->second, and the entry is erased afterwards. On success that call frees the handle, so a concurrent lookup could dereference a dangling pointer in between. Moreover, once the memory is unmapped, another thread may receive a new mapping at the same address and get the old buffer's physical address for it.

I could hold the mutex across the whole free, but then a lookup for a completely different address would wait for the kernel to delete a device. Taking the entry out of the map first is better: the lock covers only the map operation, and from then on the handle belongs to the freeing thread alone. std::map::extract() does this in one step and yields an empty node when the address is unknown.

The visible results of freeing stay as they are. An unknown address still gets the "No buffer matching address" message and is left alone. A buffer that the kernel does not give back still gets the "Could not free buffer" message, and its handle is deleted. The entry is gone in that case too, just earlier, so the comment beside the delete has to say that the address is forgotten already.

On the allocation side, the recording must still happen before release(), because inserting into the map can throw std::bad_alloc and the unique_ptr then frees the buffer. The lock_guard lives inside the helper, so it is unlocked during unwinding before the deleter runs. The check for an empty map also goes through a locked helper. The lock is not kept between that check and the insertion, which is acceptable because only one thread allocates uncached buffers.

I considered covering blocks of the cached buffer in the same way, and I leave them out. Their bookkeeping lives in the udmabuf layer, and a block can be freed through kv_udmabuf_freeCachedBuffer() directly. A second record here would then go stale and return wrong addresses with full confidence. The handles of uncached buffers do not have this problem, since kv_allocPhysicalMemory_v2_uncached() returns only the user pointer and keeps the handle to itself.

A test should allocate an uncached buffer and compare kv_getPhysicalBufferAddr() with the reported physical address plus the offset, at the first byte, in the middle of a page and at the last byte. To pin down the new behaviour it has to run where the page map shows frame 0 or cannot be opened, since a privileged run could pass either way. It should also check that an ordinary untouched page still gives only its offset, and that the address of a freed buffer is no longer translated from the old handle. A run with a thread sanitizer, with lookups during allocation and freeing, would cover the locking.

@@ -3,13 +3,18 @@
  * the udmabuf layer reports cache-coherent ones, and uncached buffers otherwise. Uncached buffers
  * are kept in a map from their user address to their handle, so that kv_freePhysicalMemory() can
  * find a handle from a bare pointer. Whenever that map is empty, an uncached allocation first
- * deletes every leftover device. Physical addresses of any virtual address are read from the
- * process's pagemap.
+ * deletes every leftover device. The physical address of a virtual address comes from the handle
+ * where the address lies in an uncached buffer, and from the process's pagemap otherwise. A mutex
+ * guards the map, since kv_getPhysicalBufferAddr() may be called from any thread.
  */
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <kv/diagnostics.h>
@@ -29,11 +34,50 @@
 /** The uncached buffers by their addresses. What is left at exit stays, for the next process to remove. */
 std::map<void*, kv_udmabuf_Handle*> g_physicalMemoryMap;
 
+/** Guards the map and the handles in it. Never held while the kernel makes or deletes a buffer. */
+std::mutex g_physicalMemoryMutex;
+
 // Deleter for the unique_ptr in the uncached allocator, so that a buffer is freed again if
 // recording it in the map throws.
 struct BufferFree {
     void operator()(kv_udmabuf_Handle* buffer) const { (void)kv_udmabuf_freeBuffer(buffer); }
 };
+
+bool holdsNoBuffers() {
+    const std::lock_guard<std::mutex> lock(g_physicalMemoryMutex);
+    return g_physicalMemoryMap.empty();
+}
+
+/** Records a buffer under its address. Throws std::bad_alloc when memory is exhausted. */
+void recordBuffer(kv_udmabuf_Handle* buffer) {
+    const std::lock_guard<std::mutex> lock(g_physicalMemoryMutex);
+    g_physicalMemoryMap.emplace(buffer->userPtr, buffer);
+}
+
+/** Takes the buffer that begins at an address out of the map. Null when there is none. */
+kv_udmabuf_Handle* takeBuffer(void* ptr) {
+    const std::lock_guard<std::mutex> lock(g_physicalMemoryMutex);
+    const auto node = g_physicalMemoryMap.extract(ptr);
+    return node.empty() ? nullptr : node.mapped();
+}
+
+/** Translates an address that lies in one of the uncached buffers. Empty for any other address. */
+std::optional<uintptr_t> findInBuffers(void* virtualAddress) {
+    const std::lock_guard<std::mutex> lock(g_physicalMemoryMutex);
+    // Only the last buffer that begins at or below the address can contain it.
+    const auto next = g_physicalMemoryMap.upper_bound(virtualAddress);
+    if (next == g_physicalMemoryMap.begin()) {
+        return std::nullopt;
+    }
+    const auto& [start, buffer] = *std::prev(next);
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(virtualAddress) - reinterpret_cast<uintptr_t>(start);
+    // A buffer whose mmap() failed is recorded too, but has no memory.
+    if (start == MAP_FAILED || offset >= buffer->length) {
+        return std::nullopt;
+    }
+    return buffer->physicalAddr + offset;
+}
 
 void* refuse(const char* function) {
     const kv::os::CancellationHold hold;
@@ -80,7 +124,7 @@
     }
     // The map is empty on the first allocation and again after every buffer has been freed, and
     // both times all devices matching the pattern are deleted.
-    if (g_physicalMemoryMap.empty() && kv_udmabuf_deleteAllBuffers() != 0) {
+    if (holdsNoBuffers() && kv_udmabuf_deleteAllBuffers() != 0) {
         kv_printf(kv_info,
                   "Failed to clear old u-dma-buffers. Do you have the required kernel modules inserted?\n");
         return nullptr;
@@ -90,9 +134,9 @@
         kv_printf(kv_info, "Could not create buffer.\n");
         return nullptr;
     }
-    // Recorded before release(): if emplace throws bad_alloc, the unique_ptr still frees the
+    // Recorded before release(): if recording throws bad_alloc, the unique_ptr still frees the
     // buffer.
-    g_physicalMemoryMap.emplace(buffer->userPtr, buffer.get());
+    recordBuffer(buffer.get());
     *physicalOut = buffer->physicalAddr;
     return buffer.release()->userPtr;  // freed by kv_freePhysicalMemory()
 } catch (const std::bad_alloc&) {
@@ -105,23 +149,29 @@
     if (ptr == nullptr || kv_udmabuf_freeCachedBuffer(ptr) == 0) {
         return;
     }
-    const auto found = g_physicalMemoryMap.find(ptr);
-    if (found == g_physicalMemoryMap.end()) {
+    // Out of the map before it is freed: once the memory is unmapped, another thread may get a new
+    // mapping at this address, which must not be taken for the old buffer.
+    kv_udmabuf_Handle* const buffer = takeBuffer(ptr);
+    if (buffer == nullptr) {
         kv_printf(kv_info, "No buffer matching address %p was found to free\n", ptr);
         return;
     }
-    if (kv_udmabuf_freeBuffer(found->second) != 0) {
+    if (kv_udmabuf_freeBuffer(buffer) != 0) {
         kv_printf(kv_info, "Could not free buffer %p.\n", ptr);
-        delete found->second;  // the address is forgotten below, so nobody can try again
+        delete buffer;  // the address is forgotten already, so nobody can try again
     }
-    g_physicalMemoryMap.erase(found);
 }
 
-// Returns 0 when pagemap cannot be opened or read. The file holds one 8-byte entry per virtual
-// page, so with 4096-byte pages address 0x12345 is page 0x12 and its entry is at offset 0x90. The
-// result is 0x345 plus the frame number shifted left by 12.
+// An address in an uncached buffer is translated by the buffer's handle, because pagemap may leave
+// such memory out and shows frame 0 without root rights. Any other address is looked up in pagemap.
+// Returns 0 when pagemap is needed and cannot be opened or read. The file holds one 8-byte entry per
+// virtual page, so with 4096-byte pages address 0x12345 is page 0x12 and its entry is at offset 0x90.
+// The result is then 0x345 plus the frame number shifted left by 12.
 uintptr_t kv_getPhysicalBufferAddr(void* virtualAddress) {
     const kv::os::CancellationHold hold;
+    if (const auto known = findInBuffers(virtualAddress)) {
+        return *known;
+    }
     // The kernel goes by the rights of whoever opened it.
     const kv::os::UniqueFd pageMap(kv_openAsRoot(kPageMap, O_RDONLY | O_CLOEXEC));
     if (!pageMap) {
